When a callback running inside a dispatch registers a device wrapper while the status monitor is not ready, the registration stalls for up to two seconds, and other callbacks stall with it. Such a registration should return without waiting. Registrations made outside a dispatch should still wait.

WaitForMonitorReady polls MonitorReady up to kMonitorReadyPolls times and sleeps kMonitorReadyPollMs between polls, whichever thread calls it. ForEachRegisteredWrapper takes wrapperListLock before it runs any visit, and the public interface allows callbacks to open and close handles. If a callback closes the last handle and opens a fresh one, a new monitor probably has to be started, with MonitorReady false. That monitor reads its recorded identifier through uRecordedMonitorThreadIdLocked, so it needs the very lock that the waiting callback's thread holds. The wait therefore cannot succeed and only runs out, while the lock stays held on a time-critical thread.

What the wait needs to know is whether its own thread is inside a dispatch. Comparing the thread id with the recorded monitor id would miss the close-and-reopen case, because the recorded id then belongs to the new monitor, not to the thread running the callback. The RecursionCount in CRITICAL_SECTION could reveal a nested entry, but that ties the logic to the lock's internals. I prefer a thread_local dispatchDepth, raised by a small scope object in ForEachRegisteredWrapper. It needs no synchronisation, and a registration on another thread does not see it.

Take a callback that registers a wrapper while MonitorReady is false. With 200 polls of 10 ms, the present loop sleeps for about 2 s and then returns with the monitor still not ready. With dispatchDepth at 1, the new check returns before the first poll, and the new monitor can go on once the dispatch releases the lock. On a thread outside any dispatch, dispatchDepth is 0 and the loop polls as it does now. If MonitorReady is already true, both versions return at once.

I use a counter rather than a flag so that a nested dispatch does not clear the mark of the outer one. The scope object is destroyed just after the lock is released, which is harmless because no visit runs in that gap. A test should release the only registered wrapper and register a new one from inside a visit, and check that this takes far less than 2 s. It should also check that a registration made after the dispatch still waits for readiness.

@@ -44,7 +44,22 @@
     return -1;
 }
 
+// Dispatches of the list that the calling thread is running, nested ones included.
+thread_local int dispatchDepth = 0;
+
+// Marks the calling thread as dispatching for a scope.
+class ADispatchScope {
+public:
+    ADispatchScope() { ++dispatchDepth; }
+    ~ADispatchScope() { --dispatchDepth; }
+    ADispatchScope(const ADispatchScope&) = delete;
+    ADispatchScope& operator=(const ADispatchScope&) = delete;
+};
+
 void WaitForMonitorReady() {
+    // Inside a callback this thread holds the list lock, which a new monitor needs before its
+    // first pass: the wait could only run out.
+    if (dispatchDepth > 0) return;
     for (int poll = 0; poll < kMonitorReadyPolls; ++poll) {
         if (MonitorReady.load(std::memory_order_acquire)) return;
         Sleep(kMonitorReadyPollMs);
@@ -138,6 +153,7 @@
 
 void ForEachRegisteredWrapper(WrapperVisitor visit, void* user) {
     EnterCriticalSection(&wrapperListLock);
+    const ADispatchScope dispatching;  // registrations made by a visit do not wait
     std::uint32_t round = ++wrapperList.round;
     if (round == 0) round = ++wrapperList.round;  // 0 marks a wrapper never visited
     int i = 0;
